The wait for the drive's mount reads the mount folder on the thread that is waiting. If a mount is stuck, that read can hang. While it hangs, the waiting thread does nothing else, a cancel goes unnoticed, and the 20 s limit passes without the wait failing.

The wait should keep the calling thread free, stop promptly on cancel, and fail at its limit even when a read of the folder never returns. Reads must not pile up meanwhile. It is acceptable for a healthy mount to be noticed one poll pause later than today. `pollForMount` itself must keep its behaviour.

`defaultWaitForMount` hands `pollForMount` a closure that calls `MountFolder::fileSystemTypes(folder)` and passes the result to `FSKitMount::isDriveMounted`. That closure runs synchronously inside the polling loop, so the folder is read on whichever thread awaits the hook. The loop looks at the token and at the deadline only between calls of `mounted()`. The file's opening comment admits that cache inspections block the calling thread, but it says nothing of the mount wait, which does the same.

This matters because the wait exists for the moment when a mount is coming up, which is when a mount is most likely to be stuck. `CacheRecovery::isDriveMounted` is documented as reading the mount table and statting the folder, which can block on a stuck mount, and the read here is probably of the same nature. Suppose one read takes 60 s and the person cancels after 1 s. Today the first `mounted()` occupies the thread for 60 s. The cancel cannot be acted on before then, and without a cancel the timeout failure arrives at 60 s instead of 20 s.

I want the read on the thread pool, which `defaultCheckMountDestination` already uses through `runInPool`. The obstacle is that `pollForMount` takes a `std::function<bool()>`, and both its signature and its behaviour are relied on by a test that drives it with its own sleep and clock. Making the loop await an asynchronous read would mean a second loop or a changed declaration. Awaiting the read would also bring back half of the problem, because a read that never ends would still keep the loop from reaching its deadline check unless each read got a bound of its own.

So I leave the loop alone and change what the closure answers. Each wait gets a small shared `MountReads` record: whether a read is running, whether the last finished read found the drive, and what it threw, if anything. When the loop asks, `mountedSoFar` starts a pool read if none is running and answers at once with what is known so far. The loop then goes into its pause on the event loop, where a cancel reaches the sleep immediately, and it comes back to its deadline check on time. With the same 60 s read, a cancel after 1 s ends the wait at about 1 s, and without a cancel the wait fails at about 20 s.

The price is a little latency. With a drive that is already mounted, the present code returns on its first read at 0 ms. With the new closure the ask at 0 ms only starts the read, and the answer is normally picked up at the next ask, 200 ms later. I accept that for a step that may take up to 20 s, because removing it would mean waiting on the first read, which is the read that can hang. A read started by the very last ask comes too late to count, so the comment beside the `mounted()` test should speak of an answer that is in by then.

The `running` flag keeps a stuck folder from consuming pool threads: one wait has at most one read in flight, however many times the loop asks. A hung read outlives the wait, so everything it touches must outlive it too. The coroutine therefore holds the record through a `shared_ptr`, and the pool work writes into a shared result of its own. Dropping the `QCoro::Task` does not stop the coroutine, which is the same behaviour `endedBefore` documents for its task.

Errors need care as well. Today an exception from the read leaves through `mounted()` and ends the wait with that exception. In a detached coroutine it would vanish, and the person would get a misleading timeout 20 s later. I store it in `failure` and rethrow it at the next ask. The record itself is touched only on the waiting thread, provided `runInPool` resumes its awaiter there; it probably does, but that is worth confirming.

The existing tests of `pollForMount` should hold as they are, since only comments change in it. A new test should pin down that `defaultWaitForMount` with an already cancelled token still throws `CancelledError`, and that on a folder with no drive a cancel during the wait ends it promptly. The hanging read itself is hard to stage without a replaceable reader, so I would check that case by hand against a stuck mount.

@@ -3,8 +3,9 @@
  * the mount folder, inspecting the drive's cache folder, and calling the engine for pins, the
  * search listing and the upload queue. Every cache inspection finds its folder from the settings'
  * device id and the current profile, and blocks on the calling thread while it reads the disk. The
- * engine calls all name the file system through RCClient::mountFs, so they act on the mounted
- * drive.
+ * mount wait reads its folder on the thread pool instead, so a stuck mount holds up neither the
+ * calling thread nor the wait's limit. The engine calls all name the file system through
+ * RCClient::mountFs, so they act on the mounted drive.
  */
 #include "DriveCore/model/AppModelHooks.h"
 
@@ -19,7 +20,49 @@
 #include "DriveCore/support/Tasks.h"
 #include "DriveCore/support/Threads.h"
 
+#include <exception>
+#include <memory>
+
 namespace DriveCore {
+
+namespace {
+
+// What one mount wait knows from its reads of the mount folder. Touched on the waiting thread only.
+struct MountReads {
+    bool running = false;
+    bool mounted = false; // what the last finished read found
+    std::exception_ptr failure; // what a read threw
+};
+
+// Reads the folder once on the thread pool. It shares `reads`, since a stuck read outlives the wait.
+QCoro::Task<> readMount(QString folder, std::shared_ptr<MountReads> reads)
+{
+    reads->running = true;
+    const auto found = std::make_shared<bool>(false);
+    try {
+        co_await runInPool([folder, found] {
+            *found = FSKitMount::isDriveMounted(MountFolder::fileSystemTypes(folder));
+        });
+        reads->mounted = *found;
+    } catch (...) {
+        reads->failure = std::current_exception();
+    }
+    reads->running = false;
+}
+
+// What the finished reads say, without blocking; starts the next read unless one still runs.
+bool mountedSoFar(const QString &folder, const std::shared_ptr<MountReads> &reads)
+{
+    if (reads->failure)
+        std::rethrow_exception(reads->failure);
+    if (!reads->mounted && !reads->running) {
+        // The read goes on after its task is dropped here; a later call sees what it found.
+        const QCoro::Task<> read = readMount(folder, reads);
+    }
+    return reads->mounted;
+}
+
+} // namespace
 
 QCoro::Task<> AppModelHooks::defaultCheckMountDestination(QString driveName, CancelToken token)
 {
@@ -32,21 +75,22 @@
 QCoro::Task<> AppModelHooks::defaultWaitForMount(QString driveName, CancelToken token)
 {
     const QString folder = DriveLayout::mountPath(driveName);
+    const auto reads = std::make_shared<MountReads>();
     // The live sleep and the continuous clock are the production parts; tests can call
     // pollForMount with their own.
-    co_await pollForMount([folder] { return FSKitMount::isDriveMounted(MountFolder::fileSystemTypes(folder)); },
-                          liveSleep(), ContinuousClock::now, token);
+    co_await pollForMount([folder, reads] { return mountedSoFar(folder, reads); }, liveSleep(), ContinuousClock::now,
+                          token);
 }
 
 QCoro::Task<> AppModelHooks::pollForMount(std::function<bool()> mounted, Sleep sleep,
                                           std::function<ContinuousClock::time_point()> now, CancelToken token)
 {
-    // The deadline is fixed once, before the first read, so with the 20 s limit and 200 ms pauses
-    // the folder is read roughly a hundred times before the wait gives up.
+    // The deadline is fixed once, before the first ask, so with the 20 s limit and 200 ms pauses
+    // `mounted` is asked roughly a hundred times before the wait gives up.
     const ContinuousClock::time_point deadline = now() + mountWaitLimit;
     for (;;) {
         checkCancelled(token);
-        // Mounted is tested before the deadline, so a mount that appears on the last read still
+        // Mounted is tested before the deadline, so a mount that is known by the last ask still
         // succeeds rather than timing out.
         if (mounted())
             co_return;
